In the recorded interface manager, the status of a layer answer is decided in two steps. The shared code writes one status into each record, and the layer query then goes over the records again and overwrites some of them. To learn which programmed status wins, a reader has to combine both loops and the error check between them. Please have the choice between per-interface, per-function and general status made in one place, with each query stating whether it has statuses by interface. Tests that program these answers must keep getting the same values, statuses and results.

At present answer_each writes each record's status from two sources: record_statuses under the name of the function, or interface_manager_status when that map has no entry. That is the whole rule for the two VLAN queries. For im_get_ifindex_layermode_list it is only a first draft, because that function runs a second loop afterwards and replaces the status of every record whose ifindex is in layer_statuses. The order of precedence is therefore nowhere in the code as a rule. It follows from which loop runs last, and a comment has to explain it.

The second loop also has to know something that is really answer_each's business. A programmed failure must leave the caller's records as they were passed, and answer_each takes care of that by returning before it writes. The layer query has to protect the same promise again, with error == 0 inside its loop condition. If somebody dropped that condition while tidying up, a failed call would start to write statuses into records that should be untouched, and nothing in answer_each would prevent it.

I want the rule to be one function that returns the first status it finds, from the most specific source to the most general. status_of_answer looks in the per-interface map, then in record_statuses, and then falls back to interface_manager_status. answer_each calls it once for each record, at the point where it sets the status today. The layer query then has nothing left to correct and can return the result of answer_each directly. Because the only place that writes a status is now behind the failure return, the separate error check is no longer needed.

The smaller alternative is to keep the second loop and move it into a helper. That would give it a name, but the status of each record with an entry in layer_statuses would still be written twice, and the order of the two writes would still carry the meaning. Another possibility is to have answer_each read layer_statuses itself. That would be wrong for the VLAN queries, since recorded_interface_manager describes that map as belonging to the layer query. So the per-interface statuses have to come from the caller, as the values and the fallback value already do.

I considered giving the new parameter an empty default, which would leave both VLAN calls as they are. I prefer to make it required. A query added later then has to say whether it has statuses by interface, and the VLAN queries say with an empty map that they have none. The parameter's type does not depend on Value, so a plain {} is accepted there, and the temporary map lives until the call returns.

Take interface_manager_status 5, no entry in record_statuses, and layer_statuses with 9 for Eth1/1, and ask for the layers of Eth1/1 and Eth1/2. Today answer_each writes 5 and 5, and the second loop turns the first into 9, so the caller gets 9 and 5. With the new code 9 and 5 are written directly. If record_statuses also holds 7 for this function, the present code writes 7 and 7 and then 9 over the first, while the new code writes 9 and 7 at once. The caller sees the same statuses in both cases.

A few details must not move. layers_asked is filled before answer_each is called, so it still lists the interfaces of calls that fail, and I leave that loop alone. An entry of 0 in layer_statuses must still win over a general status that is not 0, which is why the lookup tests whether an entry exists and not whether its value is zero. An interface that is asked for twice in one call gets the same status in both records, as it does now.

No caller has to change, because the three exported functions keep their signatures and their results. A test for this should program all three sources at once and check that the interface with its own entry gets that one, while its neighbour gets the per-function status. It should also make the layer query fail with an entry in layer_statuses, and check that the record's status is still what the caller put there. A VLAN query for the same interface should ignore layer_statuses.

@@ -4,13 +4,25 @@
 namespace pmcli_test {
 namespace {
 
+// The status of one answer, from the most specific source that has one: `by_interface` under the
+// interface, then record_statuses under the function, then interface_manager_status. For example,
+// with by_interface {Eth1/1: 9} and interface_manager_status 5, Eth1/1 gets 9 and Eth1/2 gets 5;
+// a 7 in record_statuses for the function would change only what Eth1/2 gets.
+int32 status_of_answer(const RecordingPlatform& platform, const char* function, if_index_t if_index,
+                       const std::map<if_index_t, int32>& by_interface) {
+  if (const auto known = by_interface.find(if_index); known != by_interface.end()) return known->second;
+  if (const auto known = platform.record_statuses.find(function); known != platform.record_statuses.end())
+    return known->second;
+  return platform.interface_manager_status;
+}
+
 // Fills each of the `count` records from `values`, keyed by the record's ifindex, and uses
-// `otherwise` when there is no entry. Each record's status comes from record_statuses for this
-// function if it has one, and from interface_manager_status if not. For example, with layers
-// {Eth1/1: 3}, asking for Eth1/1 and Eth1/2 gives 3 and IF_LAYER_2.
+// `otherwise` when there is no entry. Each record's status comes from status_of_answer(), with
+// `statuses` as those by interface; a query that has none passes an empty map. For example, with
+// layers {Eth1/1: 3}, asking for Eth1/1 and Eth1/2 gives 3 and IF_LAYER_2.
 template <typename Value, typename Put>
-int32 answer_each(const char* function, const std::map<if_index_t, Value>& values, Value otherwise, if_info_t* records,
-                  uint32 count, Put put) {
+int32 answer_each(const char* function, const std::map<if_index_t, Value>& values, Value otherwise,
+                  const std::map<if_index_t, int32>& statuses, if_info_t* records, uint32 count, Put put) {
   RecordingPlatform& platform = platform_for(function);
   // A programmed failure returns before any record is written, so the caller's records stay as it
   // passed them.
@@ -18,8 +30,7 @@
   for (uint32 i = 0; i < count; ++i) {
     const auto known = values.find(records[i].ifindex);
     put(records[i], known == values.end() ? otherwise : known->second);
-    const auto status = platform.record_statuses.find(function);
-    records[i].status = status == platform.record_statuses.end() ? platform.interface_manager_status : status->second;
+    records[i].status = status_of_answer(platform, function, records[i].ifindex, statuses);
   }
   return 0;
 }
@@ -47,24 +58,20 @@
   // Every asked index is recorded before the failure check, so layers_asked also lists calls that
   // fail.
   for (uint32 i = 0; i < count; ++i) platform.layers_asked.push_back(records[i].ifindex);
-  const int32 error = answer_each<uint32>(name, platform.layers, IF_LAYER_2, records, count, put_layer);
-  // These statuses are applied after answer_each, so a per-interface status wins over both the
-  // per-function and the general status; they are skipped when the call failed.
-  for (uint32 i = 0; error == 0 && i < count; ++i)
-    if (const auto known = platform.layer_statuses.find(records[i].ifindex); known != platform.layer_statuses.end())
-      records[i].status = known->second;
-  return error;
+  // This query has statuses by interface, which win over the per-function and the general status.
+  return answer_each<uint32>(name, platform.layers, IF_LAYER_2, platform.layer_statuses, records, count, put_layer);
 }
 
 int32 im_get_ifindex_native_vlan_list(if_info_t* records, uint32 count) {
   const char* const name = "im_get_ifindex_native_vlan_list";
-  // Interfaces without an entry get VLAN 1.
-  return answer_each<uint16>(name, platform_for(name).native_vlans, 1, records, count, put_vlan);
+  // Interfaces without an entry get VLAN 1. This query has no statuses by interface.
+  return answer_each<uint16>(name, platform_for(name).native_vlans, 1, {}, records, count, put_vlan);
 }
 
 int32 im_get_ifindex_access_vlan_list(if_info_t* records, uint32 count) {
   const char* const name = "im_get_ifindex_access_vlan_list";
-  return answer_each<uint16>(name, platform_for(name).access_vlans, 1, records, count, put_vlan);
+  // VLAN 1 without an entry and no statuses by interface, as for the native VLANs.
+  return answer_each<uint16>(name, platform_for(name).access_vlans, 1, {}, records, count, put_vlan);
 }
 
 }  // extern "C"
